The LV2 enabled-port test compares one total of bypass changes at the end of a run. It ignores which values the host hears, so two changes in the wrong order still give the right total, and a wrong total does not say in which stretch it arose. Check, for each stretch, the bypass values the host hears, in order. Also cover longer sequences: the port turned off and on twice, the host setting the bypass parameter twice while the port stays on, and the port moving after it has overruled the host.

The test is about what travels back from the plug-in to the host when the LV2 enabled port moves. Today `ChangeCounter` listens to the bypass parameter and increments an atomic `changes` for every `parameterValueChanged` call. Both callback arguments are unnamed, so the value that the host was told is thrown away. Each case carries `expectedChanges`, and one comparison after the last stretch checks the total.

That total is weaker than the case descriptions. Take "port turned off and on again: one change each way", which has the stretches on, off, on and expects 2. If the callback delivered 0 and then 1 instead of 1 and then 0, `changes` would still be 2 and this comparison would pass. The check of `bypass->getValue()` at the end of each stretch looks at the parameter's stored value, not at what the listener was handed, so it does not cover this either.

A failure is also hard to read. For "host clears the bypass parameter while the port stays off: the port wins" the expected number is 3, and a mismatch prints two integers after all the stretches have finished. The reader has to work out that the port should account for one change in the first stretch, and that the host and the port's correction should account for the other two in the second.

I want the expectation to sit where the behaviour happens, so each `Stretch` gets a list, `heard`, with the values the host should hear while that stretch runs. The case above then reads as `{ 1 }` for the first stretch and `{ 0, 1 }` for the second. The first 1 is the port switching bypass on, the 0 is the host's own change, and the last 1 is the port's correction.

The simpler alternative is a count per stretch. It would locate a failure, but it would still accept 0 then 1 where 1 then 0 is right. Another is to derive the expected values from `portOn` and `hostSetsBypass`. That would repeat the rule under test inside the test, and a mistake in the derivation would apply to all the cases at once. Short literal lists in the table are easier to check by eye.

On the recording side, the listener becomes `ChangeLog`, which appends to a vector, and `take()` returns what has arrived since the previous call and empties the log. Calling `take()` once per stretch gives each stretch its own list without index arithmetic. Nothing is discarded between the log's construction and the first call, so a stray change before the first block would show up in the first stretch, just as it shows up in the total today.

I store each value as 1 or 0, using 0.5 as the threshold. Bypass is a switch, so only the side matters, and the existing `getValue()` check still demands exactly 0.0f or 1.0f at the end of a stretch. Integers also print compactly in a failure message, whereas an `enum class` would need its own printer to be readable.

The present counter is a `std::atomic<int>`, so it tolerates a callback from another thread. A plain vector would lose that. The host tool behind this test runs its audio on the message thread, so a second thread is unlikely here, but I keep the tolerance by guarding the vector with a `std::mutex` in both the callback and `take()`. The listener is registered in the constructor body, after the members are initialised, so an early callback finds a usable vector.

The end-of-run comparison can go without loosening anything. The lists for each existing case add up to its old total: 0, 1, 2, 2 and 3. The last `take()` comes after the last stretch's audio has been processed, and only the gain measurement follows it. A run with a wrong total must therefore have at least one stretch whose list has the wrong length, and that stretch fails.

The expected lists for the existing cases follow from what already holds. In the off-and-on case the parameter must end at 0, 1 and 0 in turn, and exactly two changes are allowed, so the only split is nothing, then 1, then 0. When the host sets bypass with the port on, the second stretch needs the host's 1 and the port's 0, which uses up the total of 2. Nothing in the program needs to behave differently.

With the lists in place, longer sequences are cheap to describe. Turning the port off and on twice should give 1, 0, 1, 0, one value in each stretch after the first. That shows the reporting still works after a full cycle. The host setting the parameter twice with the port on should give `{ 1, 0 }` both times, so the port has to win again after it has already corrected the parameter once.

Two more cases move the port after it has overruled the host. If the host clears bypass while the port is off, the stretch gives `{ 0, 1 }`, and turning the port on afterwards should give a single 0. The mirror image, where the host sets bypass with the port on and the port then goes off, gives `{ 1, 0 }` and then a single 1. These would catch a plug-in that remembers a stale value after a correction and then reports the next port move twice or not at all. I leave out the host setting the parameter before the first block, because nothing here establishes what should be heard then.

The descriptions of the existing cases stay word for word, since the test names are built from them and someone may select a case by name. The comment on `Stretch` needs to explain `heard` and say that the host's own value is part of the list, otherwise the leading value in `{ 1, 0 }` looks like a report from the plug-in. `heard` goes before `hostSetsBypass`, so a stretch without a host change can still leave that flag at its default.

@@ -1,41 +1,58 @@
 // The LV2 host's bypass (the enabled port) through the built LV2: it bypasses whenever the host
 // turns it off, and a port the host leaves alone sends the plug-in's bypass parameter back to the
-// host only when the port actually moved it, not on every block.
+// host only when the port actually moved it, not on every block. The values the host hears are
+// checked stretch by stretch, in order.
 #include "BuiltPlugin.h"
 #include "tests/support/CaseName.h"
 #include "tools/host/Signals.h"
 
-#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using kqhost::Format;
 
 namespace
 {
-// Counts what the host hears about one parameter: values the plug-in sends back and the host's own.
-class ChangeCounter final : public juce::AudioProcessorParameter::Listener
+// Records what the host hears about one switch parameter, in order: values the plug-in sends back
+// and the host's own, as 1 for on and 0 for off.
+class ChangeLog final : public juce::AudioProcessorParameter::Listener
 {
 public:
-    explicit ChangeCounter (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
-    ~ChangeCounter() override { param.removeListener (this); }
+    explicit ChangeLog (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
+    ~ChangeLog() override { param.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float newValue) override
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        heard.push_back (newValue >= 0.5f ? 1 : 0);
+    }
     void parameterGestureChanged (int, bool) override {}
 
-    std::atomic<int> changes { 0 };
+    // The values heard since the last call, or since the start; leaves the log empty.
+    std::vector<int> take()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (heard, {});
+    }
 
 private:
     juce::AudioProcessorParameter& param;
+    std::mutex mutex;
+    std::vector<int> heard;
 };
 
-// A stretch of blocks with the enabled port held on or off. `hostSetsBypass` first sets the
-// plug-in's own bypass parameter from the host (a patch message) to the opposite of the port.
+// A stretch of blocks with the enabled port held on or off. `heard` lists the values the host hears
+// for the plug-in's own bypass parameter meanwhile, in order (1 bypassed, 0 not). `hostSetsBypass`
+// first sets that parameter from the host (a patch message) to the opposite of the port; the host
+// hears its own value too, so it comes first in `heard`.
 struct Stretch
 {
     bool portOn;
+    std::vector<int> heard;
     bool hostSetsBypass = false;
 };
 
@@ -43,16 +60,27 @@
 {
     const char* what;
     std::vector<Stretch> stretches;
-    int expectedChanges; // bypass values the host hears over the whole run
 };
 
 const EnableCase enableCases[] = {
-    { "port left on: nothing goes back to the host", { { true } }, 0 },
-    { "port off from the first block: bypassed, one change", { { false } }, 1 },
-    { "port turned off and on again: one change each way", { { true }, { false }, { true } }, 2 },
+    { "port left on: nothing goes back to the host", { { true, {} } } },
+    { "port off from the first block: bypassed, one change", { { false, { 1 } } } },
+    { "port turned off and on again: one change each way",
+      { { true, {} }, { false, { 1 } }, { true, { 0 } } } },
+    { "port turned off and on twice: one change at each turn",
+      { { true, {} }, { false, { 1 } }, { true, { 0 } }, { false, { 1 } }, { true, { 0 } } } },
     // The host's own change and the port's correction on the next block.
-    { "host sets the bypass parameter while the port stays on: the port wins", { { true }, { true, true } }, 2 },
-    { "host clears the bypass parameter while the port stays off: the port wins", { { false }, { false, true } }, 3 },
+    { "host sets the bypass parameter while the port stays on: the port wins",
+      { { true, {} }, { true, { 1, 0 }, true } } },
+    { "host clears the bypass parameter while the port stays off: the port wins",
+      { { false, { 1 } }, { false, { 0, 1 }, true } } },
+    { "host sets the bypass parameter twice while the port stays on: the port wins both times",
+      { { true, {} }, { true, { 1, 0 }, true }, { true, { 1, 0 }, true } } },
+    // After such a correction the port's next move is still reported once.
+    { "port turned off after it overruled the host: one more change",
+      { { true, {} }, { true, { 1, 0 }, true }, { false, { 1 } } } },
+    { "port turned on after it overruled the host: one more change",
+      { { false, { 1 } }, { false, { 0, 1 }, true }, { true, { 0 } } } },
 };
 
 void PrintTo (const EnableCase& c, std::ostream* os)
@@ -81,7 +109,7 @@
     auto* bypass = host->findParameter ("bypass");
     ASSERT_NE (bypass, nullptr);
     ASSERT_NE (bypass, host->getInstance().getBypassParameter());
-    ChangeCounter counter (*bypass);
+    ChangeLog changes (*bypass);
 
     const auto channels = host->getNumInputChannels();
     const auto tone = kqhost::makeTone (1000.0, -36.0, stretchSeconds, rate, channels);
@@ -111,6 +139,7 @@
         }
 
         EXPECT_EQ (bypass->getValue(), stretch.portOn ? 0.0f : 1.0f);
+        EXPECT_EQ (changes.take(), stretch.heard) << "bypass values the host heard (1 bypassed, 0 not)";
 
         // The settled gain over the stretch's last half second.
         const auto settled = (int) (0.5 * rate);
@@ -121,8 +150,6 @@
             EXPECT_NEAR (gain, stretch.portOn ? liftDb : 0.0, 0.05) << "channel " << ch;
         }
     }
-
-    EXPECT_EQ (counter.changes.load(), c.expectedChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P (Runs, Lv2EnablePort, ::testing::ValuesIn (enableCases),
